The helper that opens the dialog in these tests always shows the comment under one fixed caption, the one for Monday, 5 January 2015. No test can therefore tell whether a second opening takes a new day's caption or still reads out the last one. The same form serves field names and comments, so a leftover caption, name count or cleaning rule would mislead the user or alter a comment. Please let tests choose the comment's caption, and cover one form used alternately for names and comments, after both cancelling and confirming.

The helper Oeffnen takes a mode, a text and an action. In comment mode it calls KommentarEingeben with a literal caption, "Kommentar zum Mo., 05. Jänner 2015". Every comment that a test opens through Oeffnen therefore carries that same caption. FokusUndName reads the editor's accessible name during one opening and compares it with this literal. That proves the caption reaches the screen reader once, but it cannot prove that a later caption replaces an earlier one, because Oeffnen has no way to pass a different caption.

This matters because TFelderForm keeps state between openings. Its header declares FelderS, which tells field names from a comment, and Zeilen, the number of names when the dialog opened, where 0 means that the count is not checked. Both uses share one editor and one OK button. A mistake in resetting any of this would only show on a form that has already been opened, so the test has to open one form several times and switch the mode in between.

I give Oeffnen a fourth parameter, ATitel, whose default is the present literal. Existing calls that pass three arguments then open the dialog exactly as before, and the comparison in FokusUndName still holds. The alternative would be to call KommentarEingeben directly from the new test, but that would repeat the BeimNaechstenDialog registration, which has to come before the blocking call. Keeping that order in one place is the reason for the helper, so the caption belongs there too.

In names mode ATitel has no effect, since FelderEingeben takes only the list of names. I say so in the comment above Oeffnen, because a caption passed together with true would otherwise look as if it did something. I do not check what the editor is called in names mode either. The header does not state that caption, and a guess would not be a sound expectation.

The accessible name is now needed in two tests, so I move the QAccessible query into a small helper, Vorgelesen, and let FokusUndName use it. The query is the same, and it still runs while the dialog is open and before the Return and Tab keys are sent. Its result is still compared with the Monday caption, so that check loses nothing.

The new test, Verwendungswechsel, starts with names A, B and C and cancels with Escape. It then opens an empty comment under the Tuesday caption and types four lines: one with two leading blanks, an empty one, one of thirty k and the word vier. The expected result is the text as typed, each line ended by CR LF. If the names mode were still in force, the blanks and the empty line would go and the thirty characters would shrink to 25. If the count of three were still held against the text, a question would appear, and the fake platform fails a test on a question that has no queued answer.

The third opening goes back to names with an empty list. A single blank line must leave OK off, which would not hold if the form still followed the comment's rule that an empty text is allowed. I read the button only after typing, so the check concerns the rule in force while the user edits and not the moment of opening. Then "  D " and the thirty k are typed, and the result has to be D and 25 k, each followed by CR LF. No question is expected, because the dialog opened without names.

The fourth opening is a comment again, now under the Monday caption, and it is cancelled. The test collects the accessible names from both comment openings and expects Tuesday followed by Monday. With the present Oeffnen both openings would be given the Monday literal, so the two entries could never differ, and a caption that stuck after the first opening would go unnoticed. With ATitel, a stuck caption gives Tuesday twice and the comparison fails.

The last opening checks the opposite risk, that a comment switches the count check off for good. It starts with three names and replaces them with D and E, so the count falls from three to two. The header says that a changed count is asked about first, so exactly one question is expected, and the queued Ja lets the dialog close with D and E. Before this opening the test verifies that Meldungen is empty, so the question can only come from this step.

I confirm with Button1->click() here instead of the access key. The click acts at once, so the test needs no waiting, and how the key reaches the button is not its subject. All expectations rest on the header's description of the form, on what the existing tests already expect of it and on the fake platform, so the dialog itself needs no change. The test should pass as the program stands, although I still have to run it to confirm that.

@@ -33,13 +33,15 @@
 
     // Opens the dialog as the main window does, with the names or the comment AText, and runs
     // AAktion on it; on OK the names taken (each followed by CR LF) or the comment, else none.
-    std::optional<QString> Oeffnen(bool AFelderS, const QString& AText, std::function<void(QWidget*)> AAktion)
+    // ATitel is the caption of the comment; for names it has no effect.
+    std::optional<QString> Oeffnen(bool AFelderS, const QString& AText, std::function<void(QWidget*)> AAktion,
+                                   const QString& ATitel = u"Kommentar zum Mo., 05. Jänner 2015"_s)
     {
         // The action has to be registered before the call, because the call blocks until the
         // dialog closes.
         BeimNaechstenDialog(AAktion);
         if (!AFelderS)
-            return F->KommentarEingeben(QStringLiteral("Kommentar zum Mo., 05. Jänner 2015"), AText);
+            return F->KommentarEingeben(ATitel, AText);
         // AText is split into lines by TextZeilen; nullopt means the dialog was cancelled.
         // Otherwise ZeilenText joins the names with CR LF after each one, for example
         // "A\r\nB\r\n".
@@ -59,6 +61,12 @@
             QTest::keyClicks(F->RichEdit1, Z);
             QTest::keyClick(F->RichEdit1, Qt::Key_Return);
         }
+    }
+
+    // The name under which a screen reader announces the editor.
+    QString Vorgelesen() const
+    {
+        return QAccessible::queryAccessibleInterface(F->RichEdit1)->text(QAccessible::Name);
     }
 
 private Q_SLOTS:
@@ -279,7 +287,7 @@
         Oeffnen(false, QStringLiteral("Heute\r\nviel gelaufen\r\n"), [&](QWidget* D) {
             Fokus = QApplication::focusWidget();
             Caret = F->RichEdit1->textCursor().position();
-            Name = QAccessible::queryAccessibleInterface(F->RichEdit1)->text(QAccessible::Name);
+            Name = Vorgelesen();
             // With the caret at position 0, Return puts a line break before the text, which the
             // check of F->Text() at the end shows, and the focus stays in the editor.
             QTest::keyClick(F->RichEdit1, Qt::Key_Return);
@@ -297,6 +305,61 @@
         QCOMPARE(Name, QStringLiteral("Kommentar zum Mo., 05. Jänner 2015"));
         QCOMPARE(Folge, (QList<QWidget*>{F->RichEdit1, F->Button1, F->Button2, F->RichEdit1}));
         QCOMPARE(F->Text(), QStringLiteral("\r\nHeute\r\nviel gelaufen\r\n"));
+    }
+
+    // One form serves both uses in turn: neither the caption nor the rules of one opening
+    // reach the next, whether the dialog before it was cancelled or confirmed.
+    void Verwendungswechsel()
+    {
+        const QString Montag = u"Kommentar zum Mo., 05. Jänner 2015"_s;
+        const QString Dienstag = u"Kommentar zum Di., 06. Jänner 2015"_s;
+        const QString Lang = QString(30, u'k');
+        const auto Abbrechen = [](QWidget* D) { QTest::keyClick(D, Qt::Key_Escape); };
+        QStringList Namen;
+
+        // After three names, four comment lines are neither cleaned nor asked about.
+        QCOMPARE(Oeffnen(true, QStringLiteral("A\r\nB\r\nC\r\n"), Abbrechen), std::nullopt);
+        const std::optional<QString> Kommentar = Oeffnen(
+            false, QString(),
+            [&](QWidget*) {
+                Namen << Vorgelesen();
+                Tippen({u"  Eins"_s, QString(), Lang, u"vier"_s});
+                F->Button1->click();
+            },
+            Dienstag);
+        QCOMPARE(Kommentar, QStringLiteral("  Eins\r\n\r\n") + Lang + QStringLiteral("\r\nvier\r\n"));
+
+        // After the comment, names need a visible text again and are cleaned.
+        bool FreiS = true;
+        const std::optional<QString> Felder = Oeffnen(true, QString(), [&](QWidget*) {
+            Tippen({u" "_s});
+            FreiS = F->Button1->isEnabled();
+            Tippen({u"  D "_s, Lang});
+            F->Button1->click();
+        });
+        QVERIFY(!FreiS);
+        QCOMPARE(Felder, QStringLiteral("D\r\n") + Lang.left(25) + QStringLiteral("\r\n"));
+
+        // The second comment has its own caption.
+        Oeffnen(
+            false, QStringLiteral("x"),
+            [&](QWidget* D) {
+                Namen << Vorgelesen();
+                Abbrechen(D);
+            },
+            Montag);
+        QCOMPARE(Namen, (QStringList{Dienstag, Montag}));
+        QVERIFY(P->Meldungen.isEmpty());
+
+        // The count of the names is checked again, also when it falls.
+        P->Antworten << TPlattform::TAntwort::Ja;
+        const std::optional<QString> Weniger = Oeffnen(true, QStringLiteral("A\r\nB\r\nC\r\n"), [&](QWidget*) {
+            Tippen({u"D"_s, u"E"_s});
+            F->Button1->click();
+        });
+        QCOMPARE(Weniger, QStringLiteral("D\r\nE\r\n"));
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Frage),
+                 (QStringList{u"Felderanzahl hat sich geändert! Trotzdem fortfahren?"_s}));
     }
 
     // The context menu's items follow the selection and the clipboard, and act on the editor.
